The menus do not say enough about what an item will really do. A preset item shows only its number, name and hotkey, so you have to open the preset editor to see which steps it runs before you trust it with your list. An item whose hotkey is also held by a command with a lower id still shows that key, although pressing it runs the other command. Hovering over a menu item, in the menu bar or the row context menu, should explain both: the preset's steps in running order, including its sort and apply, and the command the key really runs.

Hotkeys and preset names are put into the menu texts in one place, `refreshMenuTexts`. Its first loop gives each action in `actions_` the layout caption plus the hotkey text when the command has a record, and it sets nothing else on the action. A preset item then gets its name. The item therefore says what the preset is called and which key starts it, but nothing about the work it does.

That matters more for presets than for ordinary commands. "Replace" describes itself, while a preset is a sequence the user put together earlier. It can also sort the list first and start an apply at the end. A name chosen months ago is thin information for something that may go on to change files.

The hotkey half has a different cause. The loop looks up the command's own record and prints it without asking whether another command holds the same combination. The hotkey table resolves such a clash by running the lowest command id, so the higher one shows a key that does something else. `FindHotkeyConflict` already answers this question, including whether this command is the shadowed one.

I considered putting the information into the item texts. A step list does not fit on a menu line, and a longer caption would disturb the access letters and the tab before the hotkey. Dropping the shadowed key from the caption would hide the record the user set without saying why it does not work. A tooltip leaves every caption as it is and appears only when someone pauses on an item. `QMenu` supports this through `setToolTipsVisible`, which is off by default.

Turning that property on does not make ordinary items noisy. `QMenu` shows a tooltip only for an action that had one set explicitly; it does not fall back to the item's text. An item with nothing to explain gets an empty string and stays silent on hover. Greyed items still show theirs, which is useful for a preset that cannot run at the moment.

The property belongs at the top of `addMenuEntries`. That routine fills every popup and calls itself for the language submenu, so one statement covers them all. The row context menu is a separate `QMenu` built on the stack from the same actions, so it needs the property too. The tooltip text itself lives on the shared `QAction` and does not have to be written twice.

No new translated strings can come with this, so the tooltip has to be composed from texts that exist in both languages. Command captions are the strings of the command numbers, a sub-command's value is the string id of its caption, and `ColumnCaptionId` names the sort column. Around those I use only numbers, quotes, arrows, an ellipsis and the signs `:`, `.` and `+`. The apply line is simply the caption of Apply Changes, placed last because the apply follows the tasks.

The tooltip should list what runs, not merely what is stored. A task whose command is unknown, or is not marked `inPresets`, is left out, and the numbering counts only the listed steps. If the sub-command is not found, the line shows the command's caption alone. A preset with no tasks gets no step list even if its sort or apply flag is set, because such a preset cannot run.

Arguments need some care. A field with a label of 0 is hidden in the input dialog, so whatever is stored for it is not shown. A field that is offered is always shown in quotes, even when empty, because replacing something with nothing is a real instruction. For a replace step with `Arg1` "IMG_" and an empty `Arg2`, the present code gives no hint at all. The new line starts with the number, the command caption and the sub-command caption, and ends with `"IMG_" ""`.

Qt guesses whether a tooltip is rich text, which is a trap here. An argument such as `<b>` in a plain string could be taken as a tag and disappear. I therefore always produce rich text, with the joined lines escaped, inside a paragraph styled `white-space:pre`. That style also keeps runs of spaces, which carry meaning in a rename pattern, and prevents wrapping in the middle of a step.

Size has to be bounded, since nothing here limits how many tasks a preset holds or how long an argument is. I show at most 20 steps, then an ellipsis with the number of the rest: a preset with 45 runnable tasks shows 20 lines and then "… +25". An argument longer than 40 code units is cut to 40 and followed by an ellipsis. The cut moves back by one unit when it would split a surrogate pair.

For the hotkey, suppose Undo Changes (32781) and Sort List (32792) both hold Ctrl and Z. Today both items show the key and neither says more. With the change, the Sort List item has a tooltip with the hotkey text, an arrow and the caption of Undo Changes, while the Undo Changes item has none, because its own record is the one that runs. A shadowed preset item gets this line below its steps.

Keeping the tooltips current takes no extra wiring. The code that changes hotkeys or presets already calls `refreshMenuTexts`, and the tooltip is written in the same loop as the caption. It is written for each action every time, the empty string included, so a conflict that has been resolved or a preset that has been emptied does not leave an old explanation behind. The redo item's text is refreshed elsewhere, and I expect that code leaves tooltips alone, though this still has to be checked.

A test can read `action(id)->toolTip()` after `refreshMenuTexts`. It should pin the order of sort, steps and apply, the quoted empty argument, an escaped `<b>`, the 20-step limit and the empty tooltip of a preset without tasks. For hotkeys it should check that only the higher id of a clashing pair explains itself, and that the text goes away once the clash does. The item texts should be compared as well, since they must stay as they are.

@@ -5,21 +5,27 @@
  * command and stores it in actions_, keyed by command id. refreshMenuTexts, updateCommandState and
  * showContextMenu all work through that map afterwards. Enabled and checked states are not tracked
  * as they change: they are recomputed from commandState each time a popup is about to show. The
- * two command panels get the same captions and enabled states as the menu items.
+ * two command panels get the same captions and enabled states as the menu items. refreshMenuTexts
+ * also writes the tooltips of the menu items: the steps of a preset, and the command that really
+ * runs when an item's hotkey belongs to another command as well. Other items have no tooltip.
  */
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <optional>
 
 #include "app/ColumnState.h"
+#include "app/Hotkeys.h"
 #include "app/Language.h"
 #include "app/PresetMenu.h"
 #include "base/MenuIds.h"
 #include "base/StringTable.h"
 #include "base/TextIds.h"
 #include "namelist/NameList.h"
+#include "presets/Preset.h"
 #include "run/CommandCatalogue.h"
 #include "ui/widgets/CommandPanel.h"
 #include "ui/mainwindow/MainWindow.h"
@@ -58,6 +64,90 @@
     for (qsizetype i = 0; i < out.size(); ++i)
         if (out[i].isDigit()) return out.insert(i, u'&');
     return out;
+}
+
+// A tooltip shows this much of a preset, so that it stays smaller than the screen.
+constexpr qsizetype kTipArgumentLength = 40;
+constexpr int kTipSteps = 20;
+
+// An argument of a step, in quotes so that an empty one and spaces at the ends can be seen.
+QString TipArgument(const std::u16string& argument) {
+    QString shown = Q(argument);
+    if (shown.size() > kTipArgumentLength) {
+        // The cut never falls inside a surrogate pair.
+        const bool splitsPair = shown.at(kTipArgumentLength - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? kTipArgumentLength - 1 : kTipArgumentLength);
+        shown.append(QChar(u'\u2026'));
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+// One task of a preset: the command, the chosen item and the arguments that item takes.
+QString TipStep(const CommandInfo& info, const PresetTask& task) {
+    QString line = Q(LoadText(info.id));
+    const SubCommandSpec* item = FindSubCommand(info.id, task.SubCommand);
+    if (!item) return line;
+    line += QStringLiteral(": ") + Q(LoadText(item->value));
+    // A label of 0 hides the field in the input dialog, so its argument means nothing.
+    if (item->arg1Label != 0) line += QLatin1Char(' ') + TipArgument(task.Arg1);
+    if (item->arg2Label != 0) line += QLatin1Char(' ') + TipArgument(task.Arg2);
+    return line;
+}
+
+// The caption of a menu command as the panels show it, else as the menu does.
+QString TipCaption(int command) {
+    const CommandInfo* info = FindMenuCommand(command);
+    return info ? Q(LoadText(info->id)) : MenuCaption(command);
+}
+
+// What a preset does, in the order it runs: the sort, the tasks, the apply. Empty for a preset
+// without tasks, which cannot run.
+QStringList PresetTipLines(const QuirnelPreset& preset) {
+    QStringList lines;
+    if (preset.Tasks.empty()) return lines;
+    if (IsOn(preset.AutoSort)) {
+        QString sort = TipCaption(menu::SortList);
+        // No column may be chosen; then there is no direction to show either.
+        if (const int column = ColumnCaptionId(preset.SortColumn)) {
+            sort += QStringLiteral(": ") + T(column) + QLatin1Char(' ');
+            sort.append(QChar(IsOn(preset.SortAscend) ? u'\u25B2' : u'\u25BC'));
+        }
+        lines.append(sort);
+    }
+    int steps = 0;
+    for (const PresetTask& task : preset.Tasks) {
+        // Only the commands that presets run are steps; anything else in the list is passed over.
+        const CommandInfo* info = FindCommand(task.Command);
+        if (!info || !info->inPresets) continue;
+        if (++steps <= kTipSteps) lines.append(QString::number(steps) + QStringLiteral(". ") + TipStep(*info, task));
+    }
+    if (steps > kTipSteps) lines.append(QStringLiteral("\u2026 +%1").arg(steps - kTipSteps));
+    if (IsOn(preset.AutoApply)) lines.append(TipCaption(menu::ApplyChanges));
+    return lines;
+}
+
+// Of two commands with the same hotkey only the lower id runs by it. For the other one this names
+// the command that runs instead; it is empty for a hotkey that works and for no hotkey.
+QString ShadowedHotkeyLine(int command, const HotkeyTable& hotkeys) {
+    auto hotkey = hotkeys.find(command);
+    if (hotkey == hotkeys.end()) return {};
+    const std::optional<HotkeyConflict> conflict = FindHotkeyConflict(hotkeys, command);
+    if (!conflict || !conflict->shadowed) return {};
+    return Q(HotkeyText(hotkey->second)) + QStringLiteral(" \u2192 ") + MenuCaption(conflict->otherCommand);
+}
+
+// The tooltip of a menu item; empty when its text says everything.
+QString CommandTip(int command, const PresetTable& presets, const HotkeyTable& hotkeys) {
+    QStringList lines;
+    const int preset = command - menu::ApplyPreset1;
+    if (preset >= 0 && preset < kPresetCount) lines = PresetTipLines(presets[static_cast<size_t>(preset)]);
+    const QString shadowed = ShadowedHotkeyLine(command, hotkeys);
+    if (!shadowed.isEmpty()) lines.append(shadowed);
+    if (lines.isEmpty()) return {};
+    // Qt guesses whether a tooltip is rich text, and an argument such as "<b>" could be taken for
+    // a tag. So it is always rich text, escaped, with its spaces and line ends kept.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
 }
 
 // The context menu of the rows, with the same commands as the menu bar.
@@ -84,6 +174,8 @@
 
 // Items appear only for the commands the dispatcher can carry out.
 void MainWindow::addMenuEntries(QMenu* popup, const std::vector<MenuEntry>& entries) {
+    // A menu hides the tooltips of its items by default. Items without one still show none.
+    popup->setToolTipsVisible(true);
     for (const MenuEntry& e : entries) {
         if (e.command == kSeparator) {
             popup->addSeparator();
@@ -108,7 +200,8 @@
 }
 
 // Captions with the hotkey each command has after the tab; the preset items
-// with their names. Rewritten whenever hotkeys or presets change.
+// with their names. The tooltips depend on the same hotkeys and presets, so
+// they are written here too. Rewritten whenever hotkeys or presets change.
 void MainWindow::refreshMenuTexts() {
     // Each action first gets its plain caption from the layout, plus the hotkey text when the
     // command has a hotkey.
@@ -117,6 +210,8 @@
         auto hotkey = app_.hotkeys.find(command);
         if (hotkey != app_.hotkeys.end()) caption = HotkeyMenuText(caption, hotkey->second);
         a->setText(Q(caption));
+        // An empty tooltip is set as well: it clears one that no longer holds.
+        a->setToolTip(CommandTip(command, app_.presets, app_.hotkeys));
     }
     // Preset items then replace the generic captions just written with their names, using the
     // digit mnemonic that PresetItemText adds.
@@ -175,6 +270,8 @@
     // Otherwise they would keep whatever state they had when a popup last opened.
     updateCommandState();
     QMenu popup(this);
+    // The tooltips come with the shared actions, but each menu decides whether to show them.
+    popup.setToolTipsVisible(true);
     for (int32_t command : kContextCommands) {
         // A zero in kContextCommands becomes a separator, and a command without an action is left
         // out.
